When a saved record of fetched items cannot be parsed or is too large, `LoadRecord` says only that the path "is damaged". The user cannot tell a cut-off file from a mistyped size or a record in another format, and has nothing to look for in what is a small text file. The message should go on to say what is wrong: the line, counted as an editor counts it, and the field or fault on that line, or that the file is too large. The same records must be accepted and refused as today, and `ParseRecord` keeps its plain yes or no.

The record is plain text with one item per line, so a person can open it and repair it or judge what happened to it. The message does not help with that. `LoadRecord` joins two conditions, a text above `kLargestRecord` and a `ParseRecord` that returns false, and gives both the same words: the path followed by " is damaged".

The cause lies further down. The helpers know exactly why they refuse a field, but they report it as a bare `false`. `ParseInt` folds a leading zero, too many digits, trailing characters and an out-of-range value into one boolean. `ParseLine` then folds six such results together, and `ParseRecord` folds in a missing newline and the item limit. By the time `LoadRecord` builds its message, the reason is lost.

So the reason has to be produced where the check is made. I give each field parser a `why` output next to its value, which is the convention `LoadRecord` already uses for its own failures. A small helper, `Refuse`, stores the reason and returns false, so a check and its explanation fit in one statement. The text is built only on failure, so a good record pays almost nothing for this.

The obvious alternative is to give `ParseRecord` itself a third parameter. Its declaration is public, and both the fuzz target and the tests call it with two arguments, so I leave it alone. The parsing loop moves into an internal `ParseText` that reports a reason, `ParseRecord` calls it and drops the reason, and `LoadRecord` calls it and passes the reason on. There is still only one parser, so the two entry points cannot come to disagree about what a valid record is.

Another option is a second pass that runs only after a failure and works out what went wrong. That would keep the present helpers untouched, but it would state every rule twice, and the explanation could drift away from the check that actually refused the line. Reporting from the check itself avoids that.

Line numbers should match what an editor shows. The header is line 1, so the loop starts at 2 for the first item. Take a record with the header, then "3 picture 640 480 00000000000000ff -", then "4 picture 0 480 00000000000000ff -". Today the message ends at "is damaged". With the new code it ends with "is damaged: line 3: the width is not a whole number from 1 to 65535".

A second example is a file that stops in the middle of a line, with the header followed by "3 pict" and no newline. Today the missing newline gives the same bare message. `ParseText` checks for the newline before it looks at any field, so it answers "line 2: the line is cut short, because no newline ends it". That order matters, because otherwise the user would be told about a missing width when the real fault is a truncated file.

The header deserves three answers of its own. An empty text is called empty. A text that is only the beginning of the header is reported as ending inside line 1. A first line that starts with "toycam fetched " but does not go on with exactly "1" and a newline is reported as naming another format, which is what a record with a changed layout would look like. Anything else is simply not the header of a record.

For the fields, `NextField` takes the field's name and tells two failures apart: the line ends before the field, or an extra space stands before it. `ParseInt` separates a leading zero from every other bad number, because "007" looks like a valid number to a reader and needs its own explanation. A lone "0" is no longer caught by its first character, but it still fails, since its value is below the lower bound of 1, and the range message is the right one for it.

The digest and the path get similar treatment. `ParseHex64` reports a wrong length with the length it found, and otherwise says that a character is not a hex digit. I do not say "lower-case" there, because `from_chars` also accepts upper-case digits. `ParsePath` does insist on lower case, so its message says so and gives the position: "612F62" fails with "character 4 of the path is not a lower-case hex digit". A "00" pair is reported by its byte position in the decoded path.

I do not quote the offending text in the message. A damaged file can hold control characters, and a bad field can be very long, so repeating it could make the message unreadable. The line number and the field name are enough to find the place. For the same reason the path of the record still comes first, and the words "is damaged" stay directly after it, so anything that looks for them still finds them.

What is accepted must not move at all. The limits are the same: five digits, 16 hex digits, `kLongestPath` bytes, `kHighestNumber` items. One quirk stays too: a single space after the sixth field leaves the remaining line empty, so that line is accepted today and is still accepted. The item limit is now checked before the line is parsed instead of after it, but a record with one item too many is refused either way. `items` is cleared at the start of `ParseText` and again on a bad line, so a refused record still leaves it empty, as the header file promises.

The oversized file needs its own branch in `LoadRecord`, because it is refused without being parsed. It now says "it is larger than 64 MiB", with the figure computed from `kLargestRecord`, so the message follows the constant if the constant ever changes. The only caller that loads a record in the tool passes a string named `damage`, so the longer text probably reaches the user as it is; how it is worded around that string still has to be checked.

A test should write damaged records to disk and look at `why` after `LoadRecord`. The most useful cases are a bad width on the second item, which pins the line count, a file without its last newline, a header with another format number, and an upper-case digit in a path. Each should also confirm that `items` is empty. The existing round trip through `FormatRecord` and `ParseRecord` covers the other half, that well-formed records still pass.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -20,6 +21,8 @@
 // First line of every record. ParseRecord rejects any text that does not begin with exactly these
 // bytes, so a changed line layout needs a different header.
 constexpr std::string_view kHeader = "toycam fetched 1\n";
+// What the header of any format begins with. It serves only to explain why a record is refused.
+constexpr std::string_view kHeaderStart = "toycam fetched ";
 // Stands in place of the hex path for an item with no unfinished file. It has one character, and
 // every hex-encoded path has an even length, so the two cannot be confused.
 constexpr std::string_view kFinished = "-";
@@ -31,36 +34,51 @@
 constexpr std::size_t kLongestPath = 4096;
 constexpr std::size_t kLargestRecord = 64u << 20;
 
-// Splits off the next space-separated field of a line.
-bool NextField(std::string_view& line, std::string_view& field)
+// Stores the reason for a refusal and returns false, so that a check can return both at once.
+bool Refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
+// Splits off the next space-separated field of a line. `name` is what `why` calls the field.
+bool NextField(std::string_view& line, const char* name, std::string_view& field, std::string& why)
 {
     // Fails on an exhausted line or an empty field. A leading space or two spaces in a row give an
     // empty field, so such a line is refused.
-    if (line.empty()) return false;
+    if (line.empty()) return Refuse(why, std::string("the line ends before the ") + name);
     const std::size_t space = line.find(' ');
     field = line.substr(0, space);
     // When no space is left, the rest becomes the field and `line` becomes empty. ParseLine
     // requires that state after the sixth field.
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    return !field.empty();
-}
-
-bool ParseInt(std::string_view field, int low, int high, int& value)
-{
-    // Each number has only one spelling. Leading zeros and more than five digits are refused, so
-    // "007" and "0" fail while "65535" passes. `from_chars` must consume the whole field, so "12x"
-    // fails too.
-    if (field.empty() || field.size() > 5 || field[0] == '0') return false;
+    if (field.empty()) return Refuse(why, std::string("there is an extra space before the ") + name);
+    return true;
+}
+
+bool ParseInt(std::string_view field, const char* name, int low, int high, int& value, std::string& why)
+{
+    // Each number has only one spelling, so "007" is refused although its value would do.
+    if (field.size() > 1 && field[0] == '0') return Refuse(why, std::string("the ") + name + " has a leading zero");
+    // More than five digits are refused, and `from_chars` must consume the whole field. So "65535"
+    // passes, while "0", "123456" and "12x" fail.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc{} && end == field.data() + field.size() && value >= low && value <= high;
-}
-
-bool ParseHex64(std::string_view field, std::uint64_t& value)
+    if (field.size() > 5 || error != std::errc{} || end != field.data() + field.size() || value < low || value > high)
+        return Refuse(why, std::string("the ") + name + " is not a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    return true;
+}
+
+bool ParseHex64(std::string_view field, std::uint64_t& value, std::string& why)
 {
     // Exactly 16 digits, the width FormatRecord always writes.
-    if (field.size() != 16) return false;
+    if (field.size() != 16)
+        return Refuse(why, "the digest has " + std::to_string(field.size()) + " characters instead of 16");
+    // Sixteen digits always fit into 64 bits, so only a wrong character can fail here.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-    return error == std::errc{} && end == field.data() + field.size();
+    if (error != std::errc{} || end != field.data() + field.size())
+        return Refuse(why, "the digest has a character that is not a hex digit");
+    return true;
 }
 
 int HexDigit(char c)
@@ -72,37 +90,84 @@
     return -1;
 }
 
-bool ParsePath(std::string_view field, std::string& path)
+bool ParsePath(std::string_view field, std::string& path, std::string& why)
 {
     path.clear();
     // "-" leaves `path` empty, which marks a finished item.
     if (field == kFinished) return true;
-    if (field.size() % 2 != 0 || field.size() > 2 * kLongestPath) return false;
+    if (field.size() > 2 * kLongestPath)
+        return Refuse(why, "the path is longer than " + std::to_string(kLongestPath) + " bytes");
+    if (field.size() % 2 != 0) return Refuse(why, "the path has an odd number of hex digits");
     for (std::size_t i = 0; i < field.size(); i += 2) {
         const int high = HexDigit(field[i]), low = HexDigit(field[i + 1]);
+        // Positions are counted from 1, and the first wrong digit of the pair is the one named.
+        if (high < 0 || low < 0)
+            return Refuse(why, "character " + std::to_string(high < 0 ? i + 1 : i + 2) +
+                                   " of the path is not a lower-case hex digit");
         // A "00" pair would put a NUL byte into the path, where `c_str()` would cut it short, so
         // it is refused. For example, "612f62" decodes to "a/b".
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        if (high == 0 && low == 0) return Refuse(why, "byte " + std::to_string(i / 2 + 1) + " of the path is zero");
         path += static_cast<char>(high * 16 + low);
     }
-    return !path.empty();
-}
-
-bool ParseLine(std::string_view line, FetchedItem& item)
-{
+    if (path.empty()) return Refuse(why, "the path is empty");
+    return true;
+}
+
+bool ParseLine(std::string_view line, FetchedItem& item, std::string& why)
+{
+    if (line.empty()) return Refuse(why, "the line is empty");
     std::string_view number, type, width, height, digest, file;
-    if (!NextField(line, number) || !NextField(line, type) || !NextField(line, width) || !NextField(line, height) ||
-        !NextField(line, digest) || !NextField(line, file) || !line.empty())
-        return false;
+    if (!NextField(line, "item number", number, why) || !NextField(line, "type", type, why) ||
+        !NextField(line, "width", width, why) || !NextField(line, "height", height, why) ||
+        !NextField(line, "digest", digest, why) || !NextField(line, "path", file, why))
+        return false;
+    if (!line.empty()) return Refuse(why, "there is more text after the path");
     // The type must be exactly "picture" or "clip". Any other word fails the line before any
     // number is parsed.
-    if (type != "picture" && type != "clip") return false;
+    if (type != "picture" && type != "clip") return Refuse(why, "the type is neither \"picture\" nor \"clip\"");
     item.clip = type == "clip";
     // For example, "3 picture 640 480 <16 hex digits> -" gives number 3, width 640, height 480 and
     // an empty `file`. Zero or negative sizes fail the range checks.
-    return ParseInt(number, 1, kHighestNumber, item.number) && ParseInt(width, 1, kLargestSide, item.width) &&
-           ParseInt(height, 1, kLargestSide, item.height) && ParseHex64(digest, item.digest) &&
-           ParsePath(file, item.file);
+    return ParseInt(number, "item number", 1, kHighestNumber, item.number, why) &&
+           ParseInt(width, "width", 1, kLargestSide, item.width, why) &&
+           ParseInt(height, "height", 1, kLargestSide, item.height, why) && ParseHex64(digest, item.digest, why) &&
+           ParsePath(file, item.file, why);
+}
+
+// Parses a whole record. On failure `items` is empty and `why` says what is wrong and on which
+// line. It does not quote the record, whose bytes can be anything and of any length.
+bool ParseText(std::string_view text, std::vector<FetchedItem>& items, std::string& why)
+{
+    items.clear();
+    if (text.empty()) return Refuse(why, "it is empty");
+    if (text.substr(0, kHeader.size()) != kHeader) {
+        if (text == kHeader.substr(0, text.size())) return Refuse(why, "it ends inside line 1");
+        if (text.substr(0, kHeaderStart.size()) == kHeaderStart)
+            return Refuse(why, "line 1 names a format other than \"1\"");
+        return Refuse(why, "line 1 is not the header of a record");
+    }
+    text.remove_prefix(kHeader.size());
+    // Lines are counted as an editor counts them: the header is line 1, the first item line 2.
+    for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+        const std::size_t end = text.find('\n');
+        FetchedItem item;
+        std::string reason;
+        // A last line without '\n' is reported as such, not by the field at which it happens to
+        // stop. A 65536th item fails the record like any bad line.
+        if (end == std::string_view::npos) {
+            reason = "the line is cut short, because no newline ends it";
+        } else if (items.size() >= kHighestNumber) {
+            reason = "there are more than " + std::to_string(kHighestNumber) + " items";
+        } else if (ParseLine(text.substr(0, end), item, reason)) {
+            items.push_back(std::move(item));
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        // `items` is cleared first, so a caller never sees part of a record.
+        items.clear();
+        return Refuse(why, "line " + std::to_string(lineNumber) + ": " + reason);
+    }
+    return true;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -158,22 +223,9 @@
 
 bool ParseRecord(std::string_view text, std::vector<FetchedItem>& items)
 {
-    items.clear();
-    if (text.substr(0, kHeader.size()) != kHeader) return false;
-    text.remove_prefix(kHeader.size());
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        FetchedItem item;
-        // Any bad line, a last line without '\n', or a 65536th item fails the whole record.
-        // `items` is cleared first, so a caller never sees part of a record.
-        if (end == std::string_view::npos || !ParseLine(text.substr(0, end), item) || items.size() >= kHighestNumber) {
-            items.clear();
-            return false;
-        }
-        items.push_back(std::move(item));
-        text.remove_prefix(end + 1);
-    }
-    return true;
+    // Callers of this function want only a yes or no. LoadRecord passes the reason on.
+    std::string ignored;
+    return ParseText(text, items, ignored);
 }
 
 std::string RecordPath(const std::string& hostFolder)
@@ -217,10 +269,10 @@
         why = "cannot read " + path + ": " + std::strerror(readError);
         return false;
     }
-    if (text.size() > kLargestRecord || !ParseRecord(text, items)) {
-        why = path + " is damaged";
-        return false;
-    }
+    if (text.size() > kLargestRecord)
+        return Refuse(why, path + " is damaged: it is larger than " + std::to_string(kLargestRecord >> 20) + " MiB");
+    std::string reason;
+    if (!ParseText(text, items, reason)) return Refuse(why, path + " is damaged: " + reason);
     return true;
 }
 
